The tests for runs that must write nothing look at too little of the folder. The refused-import cases compare file names and PHONELIS, but not the bytes of the files being imported. The dry-run test checks PHONELIS and one export name. The failed-export checks look only for the absence of the requested file, so a stray temporary file or a damaged earlier export would pass.

Refused imports, dry runs, exports stopped by the file-size limit and exports without a directory should be held to the whole folder, names and bytes. Also cover input that is not UTF-8, a folder without PHONELIS, and an earlier export under the same name.

These tests protect a user's data in the runs that promise not to touch it. The promise concerns the whole folder, yet the present checks each look at only a part of it. Anything the program might do to the bytes of another file in the folder goes unnoticed.

The refusal test is the closest to what I want. It compares the set of names before and after, and then the bytes of PHONELIS when that is a file. It does not read good.vcf, bad.vcf or bad.csv again. If a refused import truncated good.vcf to zero bytes, the names would be equal, PHONELIS would be equal, and the case would pass.

The dry-run test is weaker. After the import it compares PHONELIS with kNewDesk, and after the export it checks that x.vcf does not exist. A temporary file left beside PHONELIS satisfies both checks. The export also starts without an x.vcf, so nothing shows whether a dry run spares one that is already there.

The export checks share that weakness. After the run under the file-size limit, and after the run without a directory, the only question about the folder is whether the output name is absent. That says nothing about a temporary file under another name, and it cannot be asked at all when an earlier export already has that name.

The common cause is that the fixture can list names or read one named file, but has no single value for the folder. I add that value as Files, a map from name to bytes, with Contents to read the folder into it and Fill to write it out. A subfolder is recorded with a trailing slash and no bytes, so a PHONELIS that is a folder differs from an empty file of that name. Names stays, because it remains the right tool where a test only cares which files are there.

I considered simply adding more Get and fs::exists calls to each test. That repeats the same problem, because the author has to guess in advance which file might be damaged. Comparing two maps needs no such guess, and on a mismatch googletest prints both of them. The cost is long output when big.csv is involved, which I accept for a failure that should be rare.

In the refusal table the phonelis field becomes a Files as well. Until now an empty string meant that PHONELIS is a folder, which left no way to express that it is missing. With the map, an entry named PHONELIS/ is the folder, an entry named PHONELIS is the file, and an empty map is a folder without a directory. The good constant changes type along with it, so the cases that use it read as before.

That makes room for two more refusals. One imports good.vcf followed by latin.csv, whose second line holds the single byte E9, so it is not valid UTF-8. The other imports good.vcf and the malformed bad.csv into a folder with no PHONELIS, where a refusal must not create one. Both put the sound file first, so they also show that its entry is not saved on its own.

The order of steps in that loop matters. The snapshot is taken after the lock, as the listing is today, so anything the lock adds would be in both maps. Contents opens and closes PHONELIS while the test holds the lock. This is harmless because FolderLock uses flock, which belongs to the open file it was taken on and is not dropped when another descriptor for the same file is closed.

For the dry run I turn the two runs into a table of folder, arguments and complete summary. Take the export with an x.vcf that holds the text "earlier export". Under the present lines that situation never arises, and the closing check that x.vcf is absent could not even be applied to it. Under the new lines the folder must equal the map it was filled from, so x.vcf must still hold exactly that text, and the summary must say that 1 entry would be exported.

The import summary gets stricter too. Today only the first 24 characters are compared, which ends at the f of "from". The new expectation is the whole line for mail.csv: 5 entries, 1 row without a number skipped and 3 texts cut. I expect the same line with no PHONELIS as with a new desk, since a missing directory is read as a table with one blank entry, which is what kNewDesk holds. A third import reads a small card beside an existing entry, and there the card itself has to survive.

In the file-size test the shell writes err.txt anew for each run, so that one file may legitimately change. I copy its current content into the expected map before comparing, which leaves the rest of the folder strict. The second failing export runs over an existing out.csv. There I check the status and the folder but not the message, because the wording may differ when there is an old file to mention.

The export without a directory runs twice, first in an empty folder and then with an x.csv already in it. Both must end with status 1 and the existing message, and the folder must equal what it was filled with. Files in the rest of that test are not disturbed, as they have other names and x.csv is not exported to again there.

The refusal and dry-run cases also require standard output to be empty. The command documents that the summary and every error go to the error stream, and standard output carries the data of an export to "-", so text there would end up in a user's file. I expect the program to meet all of these expectations as it stands. The part resting most on inference is that an export replaces an earlier file through the atomic write, which WriteFileAtomically's description suggests.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +93,32 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+  }
+  // A folder's files, name to bytes. A folder among them has a name ending in "/" and no bytes.
+  using Files = std::map<std::string, std::string>;
+  // Adds the files to the test's folder.
+  void Fill(const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      if (name.back() == '/') {
+        fs::create_directory(dir / name);
+      } else {
+        Put(name, bytes);
+      }
+    }
+  }
+  // The test's folder in the same form. Compared before and after a run that must write nothing,
+  // it shows a changed file and a leftover one alike, whatever their names.
+  Files Contents() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadBytes(entry.path());
+      }
+    }
+    return files;
   }
 
   fs::path dir;
@@ -455,13 +482,13 @@
 }
 
 // An import is all or nothing when it is refused: whatever the cause, the status is 1, the message
-// ends in "nothing written", and both the names in the folder and the bytes of PHONELIS stay as
-// they were.
+// ends in "nothing written", standard output stays empty, and every file in the folder is as it
+// was, those to import included.
 TEST_F(ContactsCommand, RefusalsLeaveTheDirectoryAsItWas) {
-  const std::string good = Phonelis({Record("Ann", "1", "")});
+  const Files good = {{"PHONELIS", Phonelis({Record("Ann", "1", "")})}};
   struct Case {
     const char* what;
-    std::string phonelis;  // empty: PHONELIS is a folder, which cannot be read
+    Files phonelis;  // a file, a folder (which cannot be read), or empty: there is none
     bool lock;
     std::vector<std::string> files;
     std::string message;
@@ -471,8 +498,12 @@
   // "damaged" has a count of 3 with a single record after it. "malformed" and "missing input" name
   // good.vcf first, so they also show that a sound file is not saved when a later one fails.
   const Case cases[] = {
-      {"unreadable", "", false, {"good.vcf"}, "cannot read the directory "},
-      {"damaged", "3\r\n" + Record("Ann", "1", "") + "\r\n", false, {"good.vcf"}, "is damaged"},
+      {"unreadable", {{"PHONELIS/", ""}}, false, {"good.vcf"}, "cannot read the directory "},
+      {"damaged",
+       {{"PHONELIS", "3\r\n" + Record("Ann", "1", "") + "\r\n"}},
+       false,
+       {"good.vcf"},
+       "is damaged"},
       {"locked", good, true, {"good.vcf"}, "is in use by "},
       {"malformed",
        good,
@@ -481,41 +512,45 @@
        "bad.vcf: line 4: a line without a colon"},
       {"malformed CSV", good, false, {"bad.csv"}, "bad.csv: line 2: text after the closing quote"},
       {"missing input", good, false, {"good.vcf", "none.csv"}, "none.csv: No such file"},
+      {"not UTF-8",
+       good,
+       false,
+       {"good.vcf", "latin.csv"},
+       "latin.csv: line 2: the text is not UTF-8"},
+      // A refusal must not create the directory that an import would have created.
+      {"no directory yet",
+       {},
+       false,
+       {"good.vcf", "bad.csv"},
+       "bad.csv: line 2: text after the closing quote"},
   };
   for (const Case& c : cases) {
     // The whole folder is reset, since the first case leaves a folder named PHONELIS where the
-    // following ones need a file.
+    // following ones need a file or nothing at all.
     fs::remove_all(dir);
     fs::create_directories(dir);
     Put("good.vcf", goodVcard);
     Put("bad.vcf", badVcard);
     Put("bad.csv", "Name,Phone\n\"A\"x,1\n");
-    if (c.phonelis.empty()) {
-      fs::create_directory(dir / "PHONELIS");
-    } else {
-      Put("PHONELIS", c.phonelis);
-    }
+    Put("latin.csv", "Name,Phone\nRen\xE9,1\n");
+    Fill(c.phonelis);
     // Declared outside the if so that the lock lasts through the run below. The case relies on the
     // lock keeping out a second taker even within the same process.
     FolderLock desk;
     if (c.lock) {
       ASSERT_EQ(desk.Take(dir / "PHONELIS"), FolderLock::Outcome::kHeld);
     }
-    // Listed after the lock is taken, so anything the lock itself adds to the folder is in both
-    // listings.
-    std::set<std::string> names = Names();
+    // Read after the lock is taken, so anything the lock itself adds to the folder is there both
+    // before and after the run.
+    const Files before = Contents();
     std::vector<std::string> args = {"import"};
     for (const std::string& file : c.files) args.push_back((dir / file).string());
     Outcome result = Run(args);
     EXPECT_EQ(result.code, 1) << c.what;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
     EXPECT_NE(result.err.find("; nothing written\n"), std::string::npos) << c.what;
-    EXPECT_EQ(Names(), names) << c.what;
-    // The case with a folder in place of PHONELIS has no bytes to compare; for it the list of
-    // names has to do.
-    if (!c.phonelis.empty()) {
-      EXPECT_EQ(Get("PHONELIS"), c.phonelis) << c.what;
-    }
+    EXPECT_EQ(result.out, "") << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
   }
 }
 
@@ -574,11 +609,22 @@
   // The same import without the limit succeeds, which shows that the limit caused the failure, and
   // fills the directory so that the export below has enough to write.
   ASSERT_EQ(Shell(dir, program + " import big.csv 2>/dev/null"), 0);
+  Files before = Contents();
   EXPECT_EQ(Shell(dir, "ulimit -f 20; " + program + " export out.csv 2>err.txt"), 1);
   EXPECT_EQ(Get("err.txt"),
             "rdk14-contacts: cannot write out.csv: File too large; nothing written\n");
-  // A failed export must not leave a part of the file under the name asked for.
+  // A failed export must not leave a part of the file under the name asked for, nor a temporary
+  // file. Only err.txt may differ, since the shell writes it anew for each run.
   EXPECT_FALSE(fs::exists(dir / "out.csv"));
+  before["err.txt"] = Get("err.txt");
+  EXPECT_EQ(Contents(), before);
+
+  // Where an earlier export has the name, that file stays whole.
+  Put("out.csv", "earlier export\r\n");
+  before = Contents();
+  EXPECT_EQ(Shell(dir, "ulimit -f 20; " + program + " export out.csv 2>err.txt"), 1);
+  before["err.txt"] = Get("err.txt");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ContactsCommand, AnImportClearsWhatKilledSavesLeftBehind) {
@@ -601,26 +647,57 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"PHONELIS", "good.vcf"}));
 }
 
+// A dry run gives the summary of the real run and leaves the folder as it found it: the directory,
+// the file to import and an earlier export under the name asked for.
 TEST_F(ContactsCommand, DryRunWritesNothing) {
-  Put("PHONELIS", kNewDesk);
-  Outcome imported = Run({"--dry-run", "import", Fixture("mail.csv")});
-  EXPECT_EQ(imported.code, 0);
-  EXPECT_EQ(imported.err.substr(0, 24), "would import 5 entries f");
-  EXPECT_EQ(Get("PHONELIS"), kNewDesk);
-  // Here the option follows the command word, while the run above has it in front; both places are
-  // accepted. The count is 0 because a new desk's one blank entry is not exported.
-  Outcome exported = Run({"export", "--dry-run", (dir / "x.vcf").string()});
-  EXPECT_EQ(exported.code, 0);
-  EXPECT_EQ(exported.err, "would export 0 entries to " + (dir / "x.vcf").string() + "\n");
-  EXPECT_FALSE(fs::exists(dir / "x.vcf"));
+  const std::string mail = Fixture("mail.csv");
+  const std::string mailSummary =
+      "would import 5 entries from " + mail + " (1 row without a number skipped, 3 texts cut)\n";
+  const std::string card = (dir / "good.vcf").string();
+  const std::string target = (dir / "x.vcf").string();
+  const std::string ann = Phonelis({Record("Ann", "1", "")});
+  struct Case {
+    Files folder;
+    std::vector<std::string> args;
+    std::string summary;
+  };
+  // The option stands in front of the command word, behind it or at the end; all three places are
+  // accepted. A new desk exports 0 entries because its one blank entry is not exported.
+  const Case cases[] = {
+      {{{"PHONELIS", kNewDesk}}, {"--dry-run", "import", mail}, mailSummary},
+      {{}, {"--dry-run", "import", mail}, mailSummary},
+      {{{"PHONELIS", ann}, {"good.vcf", "BEGIN:VCARD\r\nFN:B\r\nTEL:2\r\nEND:VCARD\r\n"}},
+       {"import", card, "--dry-run"},
+       "would import 1 entry from " + card + "\n"},
+      {{{"PHONELIS", kNewDesk}},
+       {"export", "--dry-run", target},
+       "would export 0 entries to " + target + "\n"},
+      {{{"PHONELIS", ann}, {"x.vcf", "earlier export\r\n"}},
+       {"export", "--dry-run", target},
+       "would export 1 entry to " + target + "\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Fill(c.folder);
+    Outcome result = Run(c.args);
+    EXPECT_EQ(result.code, 0) << c.summary;
+    EXPECT_EQ(result.err, c.summary);
+    EXPECT_EQ(result.out, "") << c.summary;
+    EXPECT_EQ(Contents(), c.folder) << c.summary;
+  }
 }
 
 TEST_F(ContactsCommand, ExportRefusesWhatItCannotDoSoundly) {
-  // The folder holds no PHONELIS yet, and an export then fails rather than writing an empty file.
-  Outcome none = Run({"export", (dir / "x.csv").string()});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.err.find("there is no directory "), std::string::npos) << none.err;
-  EXPECT_FALSE(fs::exists(dir / "x.csv"));
+  // The folder holds no PHONELIS yet, and an export then fails rather than writing an empty file
+  // or emptying an earlier export of that name.
+  for (const Files& folder : {Files{}, Files{{"x.csv", "earlier export\r\n"}}}) {
+    Fill(folder);
+    Outcome none = Run({"export", (dir / "x.csv").string()});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_NE(none.err.find("there is no directory "), std::string::npos) << none.err;
+    EXPECT_EQ(Contents(), folder);
+  }
 
   const std::string directory = Phonelis({Record("Ann", "1", "")});
   // The name is in lower case on purpose: the program has to find the directory under it, and to
